The selection menu tests mostly try short, friendly inputs, so several documented rules go unchecked. These include how a line break counts when case alternates, how wide line numbers get from the eleventh line on, and what happens to lines that sort as equal. Undo is checked, but redo is not, nor is whether one undo empties the history. The shift window is never shifted, and the format window is never cancelled. The primitive cipher is tried on a handful of characters only. Please cover these edges, so that a regression in them fails a test.

The table behind itemsRewriteTheSelection runs each menu item against a bracketed selection, so adding a case costs one row and gets the bracket, caret and undo checks for free. The weakness is in the inputs. Most items have a single row, and that row often cannot tell the correct rule from a nearby wrong one. I want rows that separate the two, plus a few separate tests where the table's shape does not fit.

Alternating case is a good example. The present row turns "a a" into "A A", which proves that a blank counts as a position. It says nothing about a line break, which is two characters. With "a\r\nB" selected, the "a" is at position 0, CR at 1, LF at 2 and "B" at 3, so the expected text is "A\r\nb". An implementation that counted the break as one character would put the letter at 2 and leave a capital. Starting from a capital "B" also makes the lowering visible.

The proper-case row has one blank as its only separator. The rule in the transforms also names the tab and the line-end characters as word starts, and a hyphen is not among them. One input with a hyphen, a tab and a line break covers these together. "česko-SLOVENSKÝ\tdům\r\nDVŮR" should become "Česko-slovenský\tDům\r\nDvůr".

The censor row uses a word made up of letters only, so it would also pass if the item hid whatever stands at an odd position. "a1bč" separates the two: the digit at position 1 has to stay, and the "č" at position 3 has to go, giving "a1b*". It also shows that an accented letter is hidden, because in "sprostých" the accented "ý" stands at a position that is kept anyway.

Sorting needs more care, because the present comment explains the wrong thing. It says that "Abc" comes before "abc", but the input already has them in that order. The rule is that case is ignored and equal lines keep their order, so I reword the comment to say so. The new row uses "b\r\nabc\r\nAbc" and expects "abc\r\nAbc\r\nb". A tie-break that put capitals first would satisfy the old row and fail this one.

I also want one row for the Czech order itself. "čas" after "abc" holds even if "č" is treated as a plain "c". With "dub", "čas" and "cihla" the letter matters: as a "c", "čas" would come before "cihla", while in Czech it comes after every word in "c". The result should be "cihla", "čas", "dub". I leave out the digraph "ch", since this row already shows that the ordering is Czech.

Line numbering has a width rule that two lines cannot show. The numbers start at 0 and are padded to the width of the last one, so the boundary lies between ten and eleven lines. Ten lines end at 9 and keep one digit, so the first is "0 a". Eleven lines end at 10, and the first becomes "00 a". I take both sides, because a width computed from the line count instead of the last number would be wrong at exactly ten lines. The present row with "0 a\r\n1 b" passes under either computation.

Removing diacritics is limited to the Czech letters, but "ďábel" contains no other kind. "ŘÍP äôĺ" should give "RIP äôĺ", which pins both the capitals and the letters left alone. A general Unicode decomposition would strip all of them and would be caught here.

For undo, the shared test compares the text after one undo and stops there. I add that no further undo is available, that a redo brings the rewritten text back, and that no further redo remains. This relies on assigning the text leaving an empty history, and the box is documented to empty it on such an assignment. Since the checks sit in the shared test, every row gets them, and the introductory comment has to mention redo as well.

One rewrite per test cannot show where one step ends and the next begins. A separate test turns "<ab>" into "<AB>" and then, after selecting the letters again, into "<BA>". Two undos should pass through "<AB>" to "<ab>", and two redos should go the same way back. I use deterministic items here, since a shuffle may return the order it was given and would make the intermediate text a poor thing to compare.

The shift window test checks the initial text and the bar's maximum of 7, but never moves the bar. Shifting "ab\r\ncde" by 4 sends "ab" and the line break behind the other three characters, giving "cdeab\r\n". Shifting by 7 brings the text back to what it was. I avoid 3, because it would cut the CR from its LF and so test how a text box shows lone line-end characters instead of the rotation. For the format window I check the joined lines, press CmndStorno, and expect a hidden window, an unchanged document and an empty undo history. I leave its OK button alone, because over unedited lines it would write the same text back and prove little.

Two more selection shapes do not fit the table. The edit box allows a position between a CR and its LF, so in "ab\r\ncd" a selection from 3 with length 2 holds the LF and the "c". Reversed, the document reads "ab\rc\nd", with the caret at 5. The other is a shuffle of "a  b", where the two blanks enclose an empty word. The order is random, so I compare the sorted words and check that the brackets are still in place. The undo at the end holds whatever order was drawn.

For the cipher, the present test checks a few characters by their glyphs. A loop over all 256 codes states the rule directly: 0 stays, and any other code becomes 256 minus itself, so 0x01 becomes 0xFF and 0x80 stays. I compare encoded bytes instead of QString values, because a failure then reads as codes. This also takes lone CR and LF characters and the codes without an assigned character through the edit box. That last part assumes that the code-page conversion round-trips those codes, which it probably does, since documents are held that way.

I considered calling the transform functions directly, which would be shorter. That would skip the menu wiring, the write-back and the history, which is where this test class earns its keep. Going through menuItem() keeps the new checks on the path a user takes, and none of the existing checks has to be dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu items that rewrite the selected text, the two windows that are filled from it,
  * and a cipher that takes the whole text. The tests start the editor with a known selection,
- * trigger items by name and compare the edit box with the expected text. Several go on to undo, to
- * see that a rewrite is a single step. Selections are given as a start counted from 0 and a length
- * in characters, so a line break adds two.
+ * trigger items by name and compare the edit box with the expected text. Several go on to undo and
+ * redo, to see that a rewrite is a single step. Selections are given as a start counted from 0 and
+ * a length in characters, so a line break adds two.
  */
 #include "EditorSandbox.h"
 #include "TestMain.h"
@@ -42,12 +42,21 @@
         QTest::newRow("alternate") << "Mnu_Chaos"
                                    << "a a"
                                    << "A A";
+        // A line break counts as the two characters it is, so the "B" stands at 3 and becomes
+        // small. Counted as one character, the break would put it at 2 and leave a capital.
+        QTest::newRow("alternate over a line break") << "Mnu_Chaos"
+                                                     << "a\r\nB"
+                                                     << "A\r\nb";
         QTest::newRow("invert") << "mnu_CaseInvert"
                                 << "Aé1"
                                 << "aÉ1";
         QTest::newRow("proper") << "mnupropercase"
                                 << "pan NOVÁK"
                                 << "Pan Novák";
+        // A word also starts after a tab and after a line break, but not after a hyphen.
+        QTest::newRow("proper after other breaks") << "mnupropercase"
+                                                   << "česko-SLOVENSKÝ\tdům\r\nDVŮR"
+                                                   << "Česko-slovenský\tDům\r\nDvůr";
         // The reversal goes character by character, so a CR LF pair comes out as LF CR.
         QTest::newRow("reverse") << "mnuprevrat"
                                  << "ab\r\n"
@@ -57,21 +66,51 @@
         QTest::newRow("censor") << "Mnu_Censore"
                                 << "sprostých"
                                 << "s*r*s*ý*h";
+        // Only letters are hidden: the "1" at position 1 stays, while the "č" at 3 goes like any
+        // letter without a mark.
+        QTest::newRow("censor letters only") << "Mnu_Censore"
+                                             << "a1bč"
+                                             << "a1b*";
         QTest::newRow("words to lines") << "MnuSelTextDivideWordsToLines"
                                         << "a b"
                                         << "a\r\nb";
-        // The order is not that of the character codes alone: "Abc" comes before "abc", and "čas"
-        // after both.
+        // Case does not count: "Abc" and "abc" are equal and stay in the order they came in. "čas"
+        // follows both.
         QTest::newRow("sort") << "Mnu_Sort_Lines"
                               << "čas\r\nAbc\r\nabc"
                               << "Abc\r\nabc\r\nčas";
+        // The same two lines the other way round: the capital does not move to the front.
+        QTest::newRow("sort equal lines") << "Mnu_Sort_Lines"
+                                          << "b\r\nabc\r\nAbc"
+                                          << "abc\r\nAbc\r\nb";
+        // In Czech "č" is a letter of its own after "c". Taken as a "c", it would put "čas" first.
+        QTest::newRow("sort in Czech") << "Mnu_Sort_Lines"
+                                       << "dub\r\nčas\r\ncihla"
+                                       << "cihla\r\nčas\r\ndub";
         // Numbering starts at 0, and a blank separates the number from the line.
         QTest::newRow("line numbers") << "mnuEnterLineNumbers"
                                       << "a\r\nb"
                                       << "0 a\r\n1 b";
+        // The numbers are as wide as the last one: ten lines end at 9 and need one digit, eleven
+        // end at 10 and need two.
+        QTest::newRow("line numbers to 9") << "mnuEnterLineNumbers"
+                                           << "a\r\nb\r\nc\r\nd\r\ne\r\n"
+                                              "f\r\ng\r\nh\r\ni\r\nj"
+                                           << "0 a\r\n1 b\r\n2 c\r\n3 d\r\n4 e\r\n"
+                                              "5 f\r\n6 g\r\n7 h\r\n8 i\r\n9 j";
+        QTest::newRow("line numbers to 10") << "mnuEnterLineNumbers"
+                                            << "a\r\nb\r\nc\r\nd\r\ne\r\n"
+                                               "f\r\ng\r\nh\r\ni\r\nj\r\nk"
+                                            << "00 a\r\n01 b\r\n02 c\r\n03 d\r\n04 e\r\n"
+                                               "05 f\r\n06 g\r\n07 h\r\n08 i\r\n09 j\r\n10 k";
         QTest::newRow("diacritics") << "mnuHackyCarky"
                                     << "ďábel"
                                     << "dabel";
+        // Only the Czech letters lose their marks, capitals included. Letters of other languages
+        // stay as they are.
+        QTest::newRow("diacritics not Czech") << "mnuHackyCarky"
+                                              << "ŘÍP äôĺ"
+                                              << "RIP äôĺ";
         QTest::newRow("morse") << "mnuMakeMorse"
                                << "SOS"
                                << ".../---/.../";
@@ -93,6 +132,11 @@
         QCOMPARE(main.Text1->SelLength(), 0);
         main.Text1->undo();
         QCOMPARE(main.Text1->Text(), "<" + selected + ">");
+        // The history was empty before the rewrite, so that one step is all it holds.
+        QVERIFY(!main.Text1->isUndoAvailable());
+        main.Text1->redo();
+        QCOMPARE(main.Text1->Text(), "<" + rewritten + ">");
+        QVERIFY(!main.Text1->isRedoAvailable());
     }
 
     // The two selection windows are filled from the selection; the text changes only by them.
@@ -106,12 +150,22 @@
         QVERIFY(shift.isVisible());
         QCOMPARE(shift.Text1->Text(), "ab\r\ncde");
         QCOMPARE(shift.HScroll1->Max(), 7);
+        // The first 4 characters, "ab" and the line break, go behind the other 3. A shift by the
+        // whole length brings the text back.
+        shift.HScroll1->setValue(4);
+        QCOMPARE(shift.Text1->Text(), "cdeab\r\n");
+        shift.HScroll1->setValue(7);
+        QCOMPARE(shift.Text1->Text(), "ab\r\ncde");
         main.menuItem("mnu_format")->trigger();
         const Formatuj& columns = windows::get<Formatuj>();
         QVERIFY(columns.isVisible());
         QCOMPARE(columns.List1->ListCount(), 2);
         QCOMPARE(columns.Label4->Caption(), "2");
+        QCOMPARE(columns.joinedLines(), "ab\r\ncde");
+        columns.CmndStorno->click();
+        QVERIFY(!columns.isVisible());
         QCOMPARE(main.Text1->Text(), "<ab\r\ncde>");
+        QVERIFY(!main.Text1->isUndoAvailable());
     }
 
     void nothingSelectedChangesNothing() {
@@ -179,6 +233,65 @@
         main.Text1->undo();
         QCOMPARE(main.Text1->Text(), QString("źžóö") + QChar(0) + "€");
     }
+
+    void primitiveCipherMapsEveryCode() {
+        EditorSandbox sandbox;
+        QByteArray plain;
+        QByteArray mapped;
+        for (int code = 0; code < 256; ++code) {
+            plain.append(char(code));
+            mapped.append(char(code == 0 ? 0 : 256 - code));
+        }
+        // Bytes are compared, as some of the codes have no character that could be read.
+        MainForm& main = editorWithSelection(sandbox, cp1250::decode(plain), 1, 1);
+        main.menuItem("mnuZaKodPrim")->trigger();
+        QCOMPARE(cp1250::encode(main.Text1->Text()), mapped);
+        main.menuItem("mnuZaKodPrim")->trigger();
+        QCOMPARE(cp1250::encode(main.Text1->Text()), plain);
+    }
+
+    void rewritesInARowAreSeparateSteps() {
+        EditorSandbox sandbox;
+        MainForm& main = editorWithSelection(sandbox, "<ab>", 1, 2);
+        main.menuItem("mnubig")->trigger();
+        main.Text1->setSelStart(1);
+        main.Text1->setSelLength(2);
+        main.menuItem("mnuprevrat")->trigger();
+        QCOMPARE(main.Text1->Text(), "<BA>");
+        main.Text1->undo();
+        QCOMPARE(main.Text1->Text(), "<AB>");
+        main.Text1->undo();
+        QCOMPARE(main.Text1->Text(), "<ab>");
+        main.Text1->redo();
+        QCOMPARE(main.Text1->Text(), "<AB>");
+        main.Text1->redo();
+        QCOMPARE(main.Text1->Text(), "<BA>");
+    }
+
+    void aSelectionMaySplitALineBreak() {
+        EditorSandbox sandbox;
+        // The selection starts between the CR and the LF, so it holds the LF and the "c".
+        MainForm& main = editorWithSelection(sandbox, "ab\r\ncd", 3, 2);
+        main.menuItem("mnuprevrat")->trigger();
+        QCOMPARE(main.Text1->Text(), "ab\rc\nd");
+        QCOMPARE(main.Text1->SelStart(), 5);
+        main.Text1->undo();
+        QCOMPARE(main.Text1->Text(), "ab\r\ncd");
+    }
+
+    void shuffleKeepsAnEmptyWord() {
+        EditorSandbox sandbox;
+        // The two blanks have an empty word between them, which is moved like the others.
+        MainForm& main = editorWithSelection(sandbox, "<a  b>", 1, 4);
+        main.menuItem("MnuSelTextDada")->trigger();
+        const QString text = main.Text1->Text();
+        QVERIFY(text.startsWith('<') && text.endsWith('>'));
+        QStringList words = text.mid(1, text.size() - 2).split(' ');
+        words.sort();
+        QCOMPARE(words, (QStringList{QString(), "a", "b"}));
+        main.Text1->undo();
+        QCOMPARE(main.Text1->Text(), "<a  b>");
+    }
 };
 
 QZ_TEST(SelectionMenuTest)
